The deep nesting test builds its inputs from repeated pieces of text in three different hand-written ways, one of them an immediately called lambda that needs a comment to justify it. A reader has to work through each loop to learn how deep the input goes. The repeated piece and its count should be plain where each input is defined, with the inputs and expectations unchanged.

The test DeepNestingIsRefusedWithoutRecursingThroughIt needs long strings made of one piece repeated many times. For `brackets` the fill constructor of `std::string` does this in one line, because the piece is a single character. The other pieces are longer, so the fill constructor does not apply and each input has its own loop. `braces` runs its loop inside an immediately called lambda so that the result can be const, `dashes` appends to a mutable string, and `deepest` appends in a loop and then adds its middle and its closing braces. The same operation therefore has three shapes, and the lambda carries a comment about its form rather than about nesting.

I want one small function, `repeated`, that takes the piece and the count and returns the joined text. Turning the other two loops into lambdas as well would make the strings const, but it would spread the idiom that is hard to read. A function local to this test would save little, since a named function beside `expectRefused` reads better and keeps the test body to inputs and expectations. I leave `brackets` and the run of closing braces on the fill constructor, which is already clear for one character. The loop that fills `indented` also stays: its piece probably changes with the level, so it is not a plain repetition.

The inputs must stay byte for byte the same. For `braces`, the present loop appends the five characters `{"a":` for levels 0 to 99999, which gives 500000 characters. `repeated("{\"a\":", 100000)` appends the same piece 100000 times and gives the same text. For `dashes`, 100000 copies of a dash and a space give 200000 characters both ways, including the trailing space.

The count for `deepest` needs the most care, because its loop condition is `level + 1 < kMaxTreeDepth`. With a limit of 3, the body runs for levels 0 and 1 and stops at level 2, so there are two opening pieces, which is `kMaxTreeDepth - 1`. The new expression passes exactly that count, then adds `["x"]` and two closing braces, giving `{"a":{"a":["x"]}}` as the comment says. The opening and closing counts now read as the same expression, so it is easy to see that they balance. With a limit of 1 both counts are zero and only the array remains, as today. A limit of 0 would wrap the subtraction, but the closing braces already use it, so the test already relies on a limit of at least 1.

No expectation has to change, and no new case is needed. The existing checks still pin the behaviour: `braces` and `dashes` are refused with `tooDeepMessage(1, kMaxTreeDepth)`, and `deepest` is read with an empty error. That last check would probably catch a count that is one too high, since the input sits exactly at the limit. The comment explaining the lambda goes away with the lambda, while the comments about the dashes and about the limit remain true and stay.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(reading.categories.empty()) << what;
     EXPECT_EQ(reading.tags, 0u) << what;
     EXPECT_TRUE(reading.skipped.empty()) << what;
+}
+
+// `count` copies of `piece`, one directly after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(CollectionBadInput, BrokenFilesAreRefusedNamingTheLine) {
@@ -68,14 +77,7 @@
     const std::string brackets(100000, '[');
     expectRefused(readCollection(brackets, "x.json"), tooDeepMessage(1, kMaxTreeDepth), "[");
     expectRefused(readCollection(brackets, "x.yaml"), tooDeepMessage(1, kMaxTreeDepth), "[ yaml");
-    // Built in an immediately called lambda so the result can be const.
-    const std::string braces = [] {
-        std::string text;
-        for (int level = 0; level < 100000; ++level) {
-            text += "{\"a\":";
-        }
-        return text;
-    }();
+    const std::string braces = repeated("{\"a\":", 100000);
     expectRefused(readCollection(braces, "x.json"), tooDeepMessage(1, kMaxTreeDepth), "{");
     std::string indented;
     for (int level = 0; level < 2000; ++level) {
@@ -83,19 +85,13 @@
     }
     expectRefused(readCollection(indented, "x.yaml"), tooDeepMessage(33, kMaxTreeDepth), "a:");
     // "- - - ..." on a single line: each dash opens a sequence inside the one before.
-    std::string dashes;
-    for (int level = 0; level < 100000; ++level) {
-        dashes += "- ";
-    }
+    const std::string dashes = repeated("- ", 100000);
     expectRefused(readCollection(dashes, "x.yaml"), tooDeepMessage(1, kMaxTreeDepth), "- ");
     // At the limit itself the file is read.
-    std::string deepest;
     // For a limit of 3 this builds {"a":{"a":["x"]}}: two objects and an array make exactly
     // kMaxTreeDepth containers, and the closing braces complete the JSON.
-    for (std::size_t level = 0; level + 1 < kMaxTreeDepth; ++level) {
-        deepest += "{\"a\":";
-    }
-    deepest += "[\"x\"]" + std::string(kMaxTreeDepth - 1, '}');
+    const std::string deepest =
+        repeated("{\"a\":", kMaxTreeDepth - 1) + "[\"x\"]" + std::string(kMaxTreeDepth - 1, '}');
     EXPECT_EQ(readCollection(deepest, "x.json").error, "");
 }
 
